The save-file dialog ignores the file type the user picks in it. With DefaultExt "txt" and the types "Text Files (*.txt)" and "Tables (*.csv)", a user who switches to tables and types "data" still gets "data.txt". The caller cannot learn which type was picked either.

A name typed without an extension should get one that fits the current type, including the type the dialog opens on. DefaultExt should still apply where the type includes it or names no definite extension, and an empty DefaultExt should still add nothing. After a confirmed dialog, FilterIndex should hold the picked type; after a cancelled one it should stay as it was.

ExecuteSystemSaveDialog copies the settings into a QFileDialog once, before exec(), and reads back only the path. The suffix is set from settings.DefaultSuffix() and is the same for every file type. FilterIndex() is used to select the opening type, but nothing stores the user's choice in settings afterwards. The type box in the dialog therefore filters the files on show and has no effect on the suffix that a bare name receives.

Take DefaultExt "txt" with the name filters "Text Files (*.txt)" and "Tables (*.csv)", and FilterIndex 1. The user switches to the second type, types "data" and confirms. At present Qt appends the default suffix, so FileName becomes a path ending in "data.txt" and FilterIndex is still 1. A caller that writes a format according to FilterIndex would write text although the user asked for a table. With the new behaviour the path ends in "data.csv" and FilterIndex is 2.

I could correct the name after exec() returns, but that is too late. The dialog asks about overwriting while it is still open, and by then it must know the final name. Otherwise it would ask about "data.txt" while the program goes on to overwrite "data.csv" without a question. So I react to QFileDialog::filterSelected and call setDefaultSuffix while the dialog is open. Qt applies the default suffix when the selected files are asked for, so a change made during exec() still counts.

The opening suffix has to follow the same rule. Once FilterIndex is stored after a confirmed dialog, a TSaveDialog that is executed a second time opens on the tables type. If only the signal changed the suffix, that second run would show tables and append "txt" until the user touched the type box. I therefore work out the first suffix from the opening type too. An index outside 1 to filters.size() selects nothing today, and Qt then shows the first type, so the first type decides the suffix in that case. The out-of-range index itself is left alone unless the user picks a type.

This means a caller whose DefaultExt does not belong to the opening type sees a difference: DefaultExt "log" with only "Text Files (*.txt)" now gives ".txt". I accept that, because the visible type is what the user goes by, and the task asks for an extension that fits it. The comment on DefaultExt in Dialogs.h describes it as the extension added to a name typed without one, so that wording deserves a follow-up to say that the file type can take precedence.

DefaultExt still has to win wherever it fits. For "Web Pages (*.htm *.html)" with DefaultExt "html", always taking the first extension would turn a bare name into "page.htm", which is not what the caller asked for. So I first check whether the type names the default suffix, ignoring case, and use the type's first extension only when it does not. A type such as "All Files (*.*)" names no definite extension, so the default stays. An empty default suffix means that names are kept as typed, and no type should override that.

For the extensions I read the name filter text itself, meaning the part between the last opening and the last closing parenthesis. FilterPairs() looks like the tidier source, but NameFilters() leaves out a description that has no pattern, and FilterPairs() does not promise to do the same. The two lists could then be out of step, whereas the filter string is exactly what the dialog shows and what the signal reports. I accept both blanks and semicolons between patterns, since several patterns may arrive with either separator. Only patterns of the form "*.ext" count, and an extension that contains "*", "?" or "[" is skipped.

The index comes from looking up the reported filter in the same QStringList that was given to the dialog. A text that is not in the list is ignored, so the suffix and the index always change together. Two types with identical text would resolve to the first of them, which is harmless because their patterns are identical as well. I keep the index in a local variable and pass it to SetFilterIndex only next to SetFileName, after the early return for a cancelled dialog. Cancelling therefore leaves settings untouched.

The handler goes through GuardedSlot, which Dialogs.h provides for Qt signal connections, so an exception inside it cannot escape into the dialog's event loop. The lambda refers to locals of the function, and the signal only fires on a user's choice during exec(), while those locals are alive. Names that already carry an extension are not my concern here: the default suffix only applies to names without one, and I add no renaming of my own.

A test should pin down the suffix for a bare name in these cases: a type that names the default, a type that names only others, a type of "*.*", and an empty DefaultExt. It should also check that FilterIndex becomes 2 after the second type is picked and confirmed, and that it keeps its old value after cancelling. Such a test has to drive Qt's own dialog, because a chooser set through SetFileChooser replaces the real dialog and would bypass all of this.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,45 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+bool HasWildcard(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
+
+// The extensions that the patterns of a file type ("Web Pages (*.htm *.html)")
+// name outright, without their period. A pattern with a wildcard in its
+// extension ("*.*") names none.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    QStringList extensions;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString text = nameFilter.mid(open + 1, close - open - 1);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = text.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !HasWildcard(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `nameFilter` is the file
+// type: the default one when the type names it or names none at all, otherwise
+// the first that the type names. Without a default, names stay as typed.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (defaultSuffix.isEmpty() || extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.constFirst();
+}
+
 }  // namespace
 
 std::string ProgramFileName()
@@ -80,16 +122,30 @@
     for (const std::string& filter : settings.NameFilters())
         filters << QString::fromStdString(filter);
     dialog.setNameFilters(filters);
-    if (settings.FilterIndex() >= 1 && settings.FilterIndex() <= filters.size())
-        dialog.selectNameFilter(filters[settings.FilterIndex() - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(settings.DefaultSuffix()));
+    int filterIndex = settings.FilterIndex();
+    const bool inList = filterIndex >= 1 && filterIndex <= filters.size();
+    if (inList)
+        dialog.selectNameFilter(filters[filterIndex - 1]);
+    // With an index outside the list the dialog opens on the first type.
+    const QString defaultSuffix = QString::fromStdString(settings.DefaultSuffix());
+    dialog.setDefaultSuffix(SuffixFor(filters.value(inList ? filterIndex - 1 : 0), defaultSuffix));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (settings.Options() & ofOverwritePrompt) == 0);
     dialog.setSizeGripEnabled((settings.Options() & ofEnableSizing) != 0);
     if (!settings.FileName().empty())
         dialog.selectFile(QString::fromStdString(settings.FileName()));
+    // The suffix follows the type while the dialog is open, so that its
+    // question about overwriting names the file that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, GuardedSlot([&](const QString& nameFilter) {
+        const auto picked = filters.indexOf(nameFilter);
+        if (picked < 0)
+            return;
+        filterIndex = static_cast<int>(picked) + 1;
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+    }));
     ShowColumnsWhole(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     settings.SetFileName(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath().toStdString());
+    settings.SetFilterIndex(filterIndex);
     return true;
 }
